The organisation card can be built with a limit on the length of catalogue texts, but these tests always build it without one, so a broken limit would go unnoticed. Cover a text over the limit, texts under it, and no limit, on both deployments.

The Card helper turns BuildFirmCardHtml into a function that returns the HTML, and it passes eight arguments ending with html. BuildFirmCardHtml also takes a ninth, MaxTextLength, which defaults to 0 and then keeps every catalogue text whole. A value above 0 cuts each text before it is highlighted. Since Card has no way to hand that value over, any card built through it is an unlimited one, and a mistake in the cutting would not show in its result.

I give Card a trailing maxTextLength parameter with the default 0, the same default BuildFirmCardHtml has, so calls that leave it out build the same card as before. The new test could call BuildFirmCardHtml directly with its own output string, but it needs three cards that differ only in the limit, and the helper keeps those calls short. The test belongs in the FirmCard fixture, because its cases then run on the local and the network deployment alike.

The test stores an activity text of 200 identical letters for address 1 of firm 343/3 and switches on only the Name and Attr sections. Without a limit, the card must equal the heading plus one row holding all 200 letters. With a limit of 1000, which neither text reaches, the result must be that same card. With a limit of 50, the run of 200 letters must be gone, while the five-letter heading Гамма stays as it is. Under the present helper, the 50 cannot be expressed at all, and the call always gives the 200-letter row.

I do not pin how the shortened text ends or how many letters remain. That is up to CutLongText, whose exact rule still has to be checked, and it probably deserves tests of its own. For the card it matters that the limit reaches the catalogue texts, that it spares the short ones, and that 0 means no cutting.

@@ -134,14 +134,14 @@
 };
 
 // Turns the out-parameter API into a return value. No history means no view, and every section is
-// on unless a test passes its own switches.
+// on unless a test passes its own switches. Texts stay whole unless a test passes a length limit.
 QString Card(TZReadOnlyQuery &q, int cid, int fid, int adr, bool compact, const THistoryRec *history = nullptr,
-             const TCardSections &sections = TCardSections::All())
+             const TCardSections &sections = TCardSections::All(), int maxTextLength = 0)
 {
     QString html;
     // The out string starts empty here. The failure tests call BuildFirmCardHtml directly so they
     // can check that a pre-filled string survives.
-    BuildFirmCardHtml(q, cid, fid, adr, compact, history, sections, html);
+    BuildFirmCardHtml(q, cid, fid, adr, compact, history, sections, html, maxTextLength);
     return html;
 }
 
@@ -607,6 +607,24 @@
     EXPECT_TRUE(Card(*m_query, 343, 3, 0, true).contains(QStringLiteral("Адрес</b><br>г. Екатеринбург, ул. Ленина 9")));
 }
 
+TEST_P(FirmCard, LengthLimitCutsTheLongTextAndKeepsTheShortOnes)
+{
+    TCardSections sections = TCardSections::None();
+    sections.Name = true;
+    sections.Attr = true;
+    const QString text(200, u'ж');
+    scratch::Exec(*m_conn, {QStringLiteral("insert into attr values (343,3,1,'%1')").arg(text)});
+    const QString whole = kOpen + Heading(QStringLiteral("Гамма")) + kTableStart +
+                          Row(QStringLiteral("Вид деятельности"), text + QStringLiteral("<br>")) + kTableClose;
+    // No limit, and a limit that no text reaches, give the same card.
+    EXPECT_EQ(Card(*m_query, 343, 3, 1, false, nullptr, sections), whole);
+    EXPECT_EQ(Card(*m_query, 343, 3, 1, false, nullptr, sections, 1000), whole);
+    // Only the text above the limit is cut; the short name stays as it is.
+    const QString cut = Card(*m_query, 343, 3, 1, false, nullptr, sections, 50);
+    EXPECT_FALSE(cut.contains(text));
+    EXPECT_TRUE(cut.contains(Heading(QStringLiteral("Гамма"))));
+}
+
 TEST_P(FirmCard, TransportIsReadOnlyWithTheAddressSection)
 {
     // The monitor records the SQL text of each statement the connection runs. The cap is set high
